The circular oracle checks that every approximation it tests lies within its claimed error bound, but a passing run says nothing about how close the errors come to that bound, or how often an approximation leaves the rounding undecided. A bound that is nearly exhausted looks the same as one that is far too loose. Each circular oracle shard and the hard-case test should put these figures into their GoogleTest report, separately for the fast and the slow path, with the call that comes closest. The hard cases should also check the fast path's error bound.

check_approximation compares an approximation with the oracle's value and answers with a string that is empty when all is well. It works out the exact distance in units, compares that with a.error + 1, and then discards it. The distance reaches a reader only in the message of a failing case, so a passing shard gives no information about the quality of the bound.

The same holds for undecided roundings. When round_approximation gives no decision, the function returns an empty string, and it does the same when a.error is above 2^60. Both outcomes are legitimate for a first attempt, because a further attempt can settle the rounding. Their frequency still matters, since it determines how often the expensive path runs. The header for the inverse functions states that the fast path for asin and acos leaves about one argument in 2^16 undecided, and this test sees exactly the data that would support such a statement.

Take an approximation with a stated error of 72 units that is really 36 units off. Today the comparison is 36 against 73, the check passes, and the 36 is lost. With the measurement, the share is 36 / 73, about 0.493, and it is kept if it is the largest so far, together with the text of the call. For an approximation that is 73 units off, the share is exactly 1 and the check still passes, because the present condition fails only when the distance is greater than a.error + 1.

I divide by a.error + 1 and not by a.error for two reasons. The extra unit is what the present comparison already allows for the oracle's own rounding, so a share above 1 means the same thing as a failure. It also avoids a division by zero should an approximation ever state an error of 0.

The measurement has to come before the comparison that returns early. If a bound is broken, the report then shows a share above 1 with the offending call, instead of the largest share among the cases that passed. For that reason I convert the distance with mpz_get_d and not with mpz_get_ui: a distance that is badly wrong may not fit in an unsigned long, and a truncated value would give a misleadingly small share. A double is precise enough for a ratio that is read by a person.

The counts need a clear definition. Every approximation that check_approximation takes is counted, including one that claims saturation, so that the undecided count can be read as a rate over all attempts. A saturated approximation contributes no share, because the function returns before it measures any distance. One that gives up above 2^60 counts as undecided and has no share either. An approximation that breaks its bound returns before the decision is made, so it is not counted as undecided, but the test fails in that case anyway.

I considered printing the figures to standard output. With several shards per function that would be noise in every run, and it would have to be parsed to be of use. GoogleTest already has a place for such data in RecordProperty, whose values go into the XML or JSON report when one is requested and leave the console output alone. Passing the values as strings uses the overload that takes two strings, and so avoids squeezing a 64-bit count or a fraction into the int overload.

Another option is to turn the figures into checks, for example a minimum share or a maximum undecided rate. I decide against that. The number of cases can be set from the environment, so a short run could miss such a threshold by chance, and I have no figure in the code that would justify one for each function. Recording the values lets a maintainer judge them without making the test fragile.

The accumulated values belong to one test and one level of approximation, so a small struct passed by reference to check_approximation suits them. The one-limb and four-limb calls get separate objects, because their bounds are unrelated and a combined maximum would hide which path it came from. In the random test the four-limb check runs only when index % 16 is 0 and nothing has failed before, so the slow path's count is normally about a sixteenth of the fast path's. That is why the number of approximations has to be recorded beside the undecided count.

The hard-case test calls the same function, so it has to supply the measurements too. At present it passes only the four-limb approximation to check_approximation. The fast path claims a bound for these arguments as well, and they are the ones where a wrong decision is most likely to show. Adding the one-limb check there is natural: an undecided fast path is still accepted, while a distance beyond the bound or a wrong decision is reported. The claimed bound covers these arguments, so this check should hold for the table as it stands.

There are a few edge cases in the report. A shard can have very few cases, or none, when the case count is set low. The counts are then 0, the share is 0, and the call is given as "none", which also covers the case where every measured distance is 0. Building the text of a call costs something, but it happens only when a new maximum is found, which becomes rare as a shard proceeds.

The pass and fail conditions of the random test stay as they are: the comparison with a.error + 1, the comparison of the decided raw value, and the mismatch report are the same. The opening comment should mention the recorded figures, and the comment on the hard cases should say that both paths are held to their bounds. No separate test of the recording seems necessary, since the share is derived from the same distance and bound that the existing comparison uses.

@@ -2,9 +2,11 @@
 // roots, and MPFR at 320 bits for sin, cos, tan, asin, acos, atan and atan2. Besides the results
 // of the plain and checked forms, each case checks the error bound that the fast path's
 // approximation claims (and, for one case in sixteen, the slow path's bound and its rounding),
-// which is what the correct rounding rests on; then the table of the arguments found nearest a
-// rounding boundary, the multiword constants, and the search for the nearest approach of an
-// argument to a multiple of pi/2 that the reduction's argument cites.
+// which is what the correct rounding rests on, and each test records in its GoogleTest properties
+// how much of those bounds the errors take and how often the rounding is left open; then the
+// table of the arguments found nearest a rounding boundary, the multiword constants, and the
+// search for the nearest approach of an argument to a multiple of pi/2 that the reduction's
+// argument cites.
 
 #include <gtest/gtest.h>
 
@@ -113,18 +115,42 @@
   return elementary::round_approximation<L, false>(a).has_value();
 }
 
+// What the checks of one path's approximations measure in a test: how many were taken, how many
+// left the rounding open, and the largest error as a share of its bound, with the call it belongs
+// to. The bound includes the unit of the oracle's own rounding: a share above 1 is a failure.
+struct bound_usage {
+  std::uint64_t approximations = 0;
+  std::uint64_t undecided = 0;
+  double largest_share = 0;
+  std::string largest_at = "none";
+};
+
+// Adds a path's measurements to the properties of the running test, which GoogleTest writes to
+// its XML or JSON report.
+void record_usage(const std::string& path, const bound_usage& usage) {
+  using ::testing::Test;
+  Test::RecordProperty(path + "_approximations", std::to_string(usage.approximations));
+  Test::RecordProperty(path + "_undecided", std::to_string(usage.undecided));
+  Test::RecordProperty(path + "_largest_share_of_bound", std::to_string(usage.largest_share));
+  Test::RecordProperty(path + "_largest_share_at", usage.largest_at);
+}
+
 // The approximation lies within its stated error of the exact value, and where it decides the
-// rounding it decides it as the oracle does; empty when it holds.
+// rounding it decides it as the oracle does; empty when it holds. Adds the case to usage.
 template <std::size_t L>
 std::string check_approximation(circular_function f, const oracle::arguments& args,
                                 const oracle::circular_value& value,
-                                const oracle::reference_result& expected) {
+                                const oracle::reference_result& expected, bound_usage& usage) {
   const elementary::scaled_approximation<L> a = approximation<L>(f, args);
+  ++usage.approximations;
   const std::string level = std::to_string(L) + "-limb approximation";
   if (a.saturated) {
     return expected.empty ? std::string() : level + " claims saturation, the oracle does not";
   }
-  if (a.error > (std::uint64_t{1} << 60)) return {};  // gives up, as it may
+  if (a.error > (std::uint64_t{1} << 60)) {  // gives up, as it may
+    ++usage.undecided;
+    return {};
+  }
   oracle::integer got;
   mpz_import(got.get(), L, -1, sizeof(std::uint64_t), 0, 0, a.mantissa.limbs.data());
   oracle::integer exact;
@@ -133,11 +159,17 @@
   mpz_sub(exact.get(), exact.get(), got.get());
   mpz_abs(exact.get(), exact.get());
   // The oracle rounds its own value: one unit more.
+  const double share = mpz_get_d(exact.get()) / (static_cast<double>(a.error) + 1.0);
+  if (share > usage.largest_share) {
+    usage.largest_share = share;
+    usage.largest_at = oracle::call_text(oracle::listed(f), args);
+  }
   if (mpz_cmp_ui(exact.get(), static_cast<unsigned long>(a.error + 1)) > 0) {
     return level + " is " + std::to_string(mpz_get_ui(exact.get())) +
            " units off, beyond its bound " + std::to_string(a.error);
   }
   const auto decision = elementary::round_approximation<L, false>(a);
+  if (!decision) ++usage.undecided;
   if (!decision || expected.empty) return {};
   if (decision->raw != expected.raw) return level + " decides " + std::to_string(decision->raw);
   return {};
@@ -149,19 +181,23 @@
   const auto [f, shard] = GetParam();
   oracle::oracle_run run(std::string(oracle::name_of(f)), shard,
                          oracle::case_share_divisor(oracle::listed(f)));
+  bound_usage fast_usage;
+  bound_usage slow_usage;
   for (std::uint64_t index = run.first(); index < run.end(); ++index) {
     oracle::case_random random = run.random_for(index);
     const oracle::arguments args = oracle::random_circular_arguments(f, random);
     const oracle::circular_value value(f, args.a, args.b);
     const oracle::reference_result expected = value.rounded();
     std::string problem = check_result(f, args, expected);
-    if (problem.empty()) problem = check_approximation<1>(f, args, value, expected);
+    if (problem.empty()) problem = check_approximation<1>(f, args, value, expected, fast_usage);
     if (problem.empty() && index % 16 == 0)
-      problem = check_approximation<4>(f, args, value, expected);
+      problem = check_approximation<4>(f, args, value, expected, slow_usage);
     if (!problem.empty()) {
       run.mismatch(index, oracle::call_text(oracle::listed(f), args) + ": " + problem);
     }
   }
+  record_usage("fast_path", fast_usage);
+  record_usage("slow_path", slow_usage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CircularOracle,
@@ -186,8 +222,10 @@
 
 // The table's distances are those MPFR measures; the functions round each case as MPFR does;
 // the fast path leaves the nearest undecided (so the slow path is what decides them) and the
-// slow path decides every one.
+// slow path decides every one, both within their claimed bounds.
 TEST(CircularHardCases, AreAsNearTheBoundaryAsRecordedAndRoundCorrectly) {
+  bound_usage fast_usage;
+  bound_usage slow_usage;
   for (const oracle::hard_case& c : oracle::circular_hard_cases) {
     const oracle::arguments args{c.a, c.b};
     const std::string where = oracle::call_text(oracle::listed(c.function), args);
@@ -201,8 +239,11 @@
     }
     const auto slow = approximation<4>(c.function, args);
     EXPECT_TRUE(decides(slow)) << where;
-    EXPECT_EQ(check_approximation<4>(c.function, args, value, expected), "") << where;
-  }
+    EXPECT_EQ(check_approximation<1>(c.function, args, value, expected, fast_usage), "") << where;
+    EXPECT_EQ(check_approximation<4>(c.function, args, value, expected, slow_usage), "") << where;
+  }
+  record_usage("fast_path", fast_usage);
+  record_usage("slow_path", slow_usage);
 }
 
 // floor(x * 2^bits) for an MPFR value x computed at 1024 bits.
